The launch sweep removes the ".part" files that a kill leaves in the preview and master video folders, but not a ".size" record whose video is gone. Such a record describes nothing, takes up room in the cache, and could be compared with a different file that later gets the same name. The sweep should also remove these stranded records from the two preview folders and the master video folder, with a log line for each one removed. Records whose video is still there must stay, and the conversions folder should be swept as it is today.

`removeUnfinishedFiles` goes through four folders: the normal previews, the high-definition previews, the master videos and the conversions. In each one it removes regular files for which `isUnfinished` is true, and that predicate only checks for the extension "part". The master video service keeps a size record beside each stored video, named after the video with ".size" appended, and the preview service also records sizes beside its files. A record without its video has the extension "size", so the sweep passes over it.

A record can probably be stranded in two ways. The process may be killed when the record is already on disk but the video is still a ".part" file, or someone may delete a video by hand. In the first case the sweep itself completes the problem, because it removes the partial video and leaves the record behind. The bytes are few, but the master service treats a file whose size disagrees with its record as absent. A stale record can therefore cause a good file of the same name to be rejected.

Take a master folder that holds "12.mp4", "12.mp4.size", "40.mp4.part" and "40.mp4.size". Today the sweep removes "40.mp4.part" and leaves the other three, including "40.mp4.size", which describes a video that does not exist. With the new check, "40.mp4.size" goes as well, because there is no "40.mp4" in the folder. "12.mp4.size" stays, because "12.mp4" is there.

The new predicate, `isStrandedRecord`, requires the extension "size" and then looks for the entry named by `completeBaseName()` in the same folder. It asks the file system afresh instead of searching the listing, so it sees the folder as it is at that moment. `exists()` is false for a dangling link, so I also check `isSymLink()`. A video that links to a disk which is not mounted at launch then keeps its record. A file called just ".size" has an empty complete base name, so the path being checked is the folder itself. The folder exists, so that file is kept.

The order within a folder matters. If the record check ran first, or in the same pass, a name such as "40.mp4.part.size" could be judged while "40.mp4.part" was still present, and it would survive until the following launch. I therefore sweep the unfinished files of a folder first and look for stranded records afterwards, with a new listing. If a partial file cannot be removed, a record named directly after it stays too, which is reasonable because the file it describes is still there.

Both passes need the same loop: list the folder, skip anything that is not a regular file, remove the entry, and log only a removal that worked. I move that loop into a file-local helper, `sweepFiles`, which takes the filter and the beginning of the log message. The message "Removed an unfinished file: " keeps its exact text, and the folders are visited in the same order. Widening `isUnfinished` would need less code, but `cacheSizeMB` probably uses it as a filter too, and the log would then call a record an unfinished file.

The record pass covers only the two preview folders and the master folder, since those belong to the services that keep size records. I have no reason to think the conversions have such records, so a ".size" file there is left alone and that folder gets only the unfinished-file pass. The public function keeps its name and signature, so the launch code needs no change. Its name is now slightly narrower than what it does, and the comment at the top of the file states the wider job. The sweep has to run before any transfer starts, because a record written just ahead of its video would look stranded.

A test should place a complete video with its record, a partial video with a record, and a record with no video in each of the three folders, then check that only the complete pair survives. It should also cover "40.mp4.part" together with "40.mp4.part.size" to pin down the order of the passes, and a dangling link whose record is kept. Finally, a ".size" file in the conversions folder should still be there after the sweep, while a ".mov.part" file beside it is gone.

@@ -2,9 +2,10 @@
  * Coordinates the cache services. clearAllCaches awaits the image cache's asynchronous clear, then
  * clears previews, master videos and the lock-screen movies in the conversions folder in turn,
  * sums what stayed and emits cachesCleared. clearRAM empties the image memory and calls each
- * registered feed's drop while its owner lives. The size readout adds the file bytes of several
- * folders to the sizes the image and preview caches report, and its async form runs it on a worker
- * thread.
+ * registered feed's drop while its owner lives. The launch sweep removes unfinished files, and from
+ * the preview and master video folders also the size records whose video is gone. The size readout
+ * adds the file bytes of several folders to the sizes the image and preview caches report, and its
+ * async form runs it on a worker thread.
  */
 #include "engine/CacheService.h"
 
@@ -32,6 +33,30 @@
 }
 
 bool isUnfinished(const QFileInfo& entry) { return CacheFolder::hasExtension(entry, u"part"); }
+
+// A size record ("<video>.size") without the video it was written for.
+bool isStrandedRecord(const QFileInfo& entry)
+{
+    if (!CacheFolder::hasExtension(entry, u"size"))
+        return false;
+    // The completeBaseName of "12.mp4.size" is "12.mp4". A dangling link still counts as the
+    // video: its disk may only be missing for now.
+    const QFileInfo video(entry.absolutePath() + QLatin1Char('/') + entry.completeBaseName());
+    return !video.exists() && !video.isSymLink();
+}
+
+// Removes the files directly inside `folder` that `accept` lets through; `message` starts the log
+// line of each.
+void sweepFiles(const QString& folder, const CacheFolder::EntryFilter& accept, const QString& message)
+{
+    for (const QFileInfo& entry : CacheFolder::entries(folder)) {
+        // Only files that were actually removed are logged; a failure is passed over without a
+        // line.
+        if (!entry.isFile() || !accept(entry) || !CacheFolder::removeEntry(entry))
+            continue;
+        logLine(QStringLiteral("🗑️"), kType, message + entry.absoluteFilePath());
+    }
+}
 } // namespace
 
 CacheService::CacheService(QObject* parent)
@@ -132,16 +157,15 @@
 
 void CacheService::removeUnfinishedFiles() const
 {
+    const QString unfinished = QStringLiteral("Removed an unfinished file: ");
     for (const QString& folder : {VideoCacheService::previewFolder(), VideoCacheService::hdPreviewFolder(),
-             WallpaperDownloadService::folderPath(), conversionsFolder()}) {
-        for (const QFileInfo& entry : CacheFolder::entries(folder)) {
-            // Only files that were actually removed are logged; a failure is passed over without a
-            // line.
-            if (!entry.isFile() || !isUnfinished(entry) || !CacheFolder::removeEntry(entry))
-                continue;
-            logLine(QStringLiteral("🗑️"), kType, QStringLiteral("Removed an unfinished file: ") + entry.absoluteFilePath());
-        }
+             WallpaperDownloadService::folderPath()}) {
+        sweepFiles(folder, isUnfinished, unfinished);
+        // Second, so that a record of a file removed just now goes too.
+        sweepFiles(folder, isStrandedRecord, QStringLiteral("Removed a size record without its video: "));
     }
+    // The movies have no size records.
+    sweepFiles(conversionsFolder(), isUnfinished, unfinished);
 }
 
 double CacheService::cacheSizeMB() const
